When the closed-app test fails in the middle of its steps, its message hides the cause. A timeout says that the app's page or overlay did not report, but not which one, nor what the page said about a refused overlay or a script error. The messages about the panel's processes, the missing window and the reopened page are just as bare. Leftovers of the first close stay unmentioned if a later step fails, and an exception in the user thread aborts the whole run. Each of these failures should state what was found instead, with today's checks unchanged.

The user thread records what goes wrong in `trouble` and returns early, and the main thread asserts after the loop that `trouble` is empty. That scheme is sound, but most of the texts put into `trouble` are fixed sentences. They say which wait ran out and nothing about the state at that moment, so whoever reads a failed run has to reproduce it to learn more.

The worst case is the wait for the page and the overlay. On the first run the page calls `win.create` and, if the call is refused, stores the error in `found.overlay` and still reports. The overlay's page then never loads, so the condition `page_report() && server.report("overlay")` stays false for 30 seconds. The steps return with "the app's page or overlay did not report" before `first_run` is assigned. The later comparison of `overlay` with true, which is meant to check the call, is never reached, because `ASSERT_EQ(trouble, "")` ends the test first. The server holds the reason for the refusal, and the test discards it.

Even if that report were printed, it might say little. The page hands over `e` itself, and `JSON.stringify` writes an `Error` object without its message, because `message` is not enumerable. I do not know whether the bridge rejects with an `Error` or with a plain object, so the page should cope with both. Sending `String(e)` beside the value does that: the text carries the message of an `Error`, and the value carries the fields of a plain object.

A second hole is a script that throws before it reports, for example because `window.__NIMBREL__` is undefined. The async function then rejects, nobody handles the rejection, and no page report arrives. A catch on the returned promise can send a report of its own kind, "failure". Since the waits look only for the kinds "page" and "overlay", the extra kind satisfies neither of them, and it is there to be read when the wait runs out.

On the C++ side I want one function that turns an expired wait into a text: the kinds that are missing, then every report received. `ReportServer::reports` returns copies taken under its mutex, oldest first, so reading them from the user thread is safe. Both waits for the app's pages can share the function, one asking for the page and the overlay, the other for the page alone. The reopening needs no filter for old reports, because the steps call `server.clear()` before they open the app again. For the JSON text I use googletest's `PrintToString`, since `EXPECT_EQ` already has to print `Json` values in this test.

As an example, suppose `win.create` is refused with `new Error("denied")` on a fresh profile. Today the page reports `overlay` as an empty object, and the test says only "the app's page or overlay did not report". With the change, `overlay` holds `thrown` with the value "Error: denied" and `error` with the empty object. The message says "no report from: overlay; received:" and then gives the page's report with that text in it. The reader sees at once that the page ran and that the call was refused.

As a second example, suppose `window.__NIMBREL__` is missing. Today the message is exactly the same sentence as before, although the cause is quite different. With the change it says "no report from: page overlay; received:" followed by a report of kind "failure" that holds the TypeError's text. If the page never loaded at all, the message ends in "nothing was received", which is a third distinct outcome.

The start of the steps has the same weakness. The wait for the panel needs both a `WebKitNetworkProcess` and a `WebKitWebProcess`, but on a timeout it does not say which of them was there. Listing the children that `webkit_children()` finds at that moment answers this, and an empty list reads as "none". The snapshot is taken just after the wait has ended, so a process that starts in between can appear in it. For a diagnostic text that is harmless, and the same holds for a report that arrives late.

The step that closes the window looks for a toplevel whose title equals `app_title` and otherwise says "no app window to close". The likely reasons are a window with another title and no window at all. I collect the titles while the loop walks the toplevels anyway, marking a window without one as untitled. The string is filled on the loop's thread and read by the user thread once `on_loop` has returned the result, which probably orders the two accesses, as the existing captures already rely on that.

Then there are exceptions. The steps are a lambda called on the spot, so that an early return still reaches the quit. An exception does not get that treatment: it leaves the thread's function, and `std::terminate` ends the whole test program without any of the gathered results. The steps use helpers that read `/proc` through `std::filesystem`, which can probably throw when a process vanishes at a bad moment. I give the lambda a name and call it inside a try block that puts `what()` into `trouble`. The quit is then still posted, the loop ends, and the assertions run as usual.

I considered wrapping the body of the lambda in a try block in place, but that would reindent all the steps for no gain. I also considered ending the wait as soon as a "failure" report arrives. It would save up to 30 seconds in a run that is failing anyway, at the price of a more complicated condition, so I leave the waits and their limits alone.

The last gap is on the main thread. `left_after_close` is recorded right after the first close, yet it is checked only after `ASSERT_EQ(trouble, "")`. If the reopening fails, perhaps because a leftover process still holds the profile, that assertion ends the test and the leftovers are never shown. I append them to the assertion's message if there are any. Moving the check itself ahead of the assertion would also work, but it would then pass without meaning whenever the steps stop before the close, so I prefer to keep it in its place.

Two comments need attention. The one above the steps says that the lambda is called on the spot, which stops being true. The one above the comparison of `overlay` with true says that the page puts the error object there, while it will put a small record with the error's text and value. The comparison still holds only if the call succeeded, since the success branch goes on returning true and a refusal never yields true.

This test is its own pin. In a good run the page sends the same report as before, no "failure" report appears, `trouble` stays empty, and none of the new texts is built apart from the list of titles. No check is dropped or loosened, and no timeout changes. To see the new messages, one can leave out the `win.overlay` permission locally and read the failure. I expect the page's report with the refusal in it, but that still has to be tried.

@@ -38,20 +38,25 @@
 // what the user thread gathered run after both the loop and that thread have ended.
 constexpr char const* app_title = "Closing Probe";
 
-// The first run writes its marks and opens an overlay; every run reports what it found.
+// The first run writes its marks and opens an overlay; every run reports what it found. A script
+// that throws first reports that instead, as kind "failure". An error is sent as its text beside
+// the value itself, because JSON.stringify leaves out the message of an Error object.
 constexpr char const* app_page = R"html(<!doctype html><meta charset="utf-8"><title>Closing Probe</title><script>
 function report(o) { return fetch('/report', { method: 'POST', body: JSON.stringify(o) }); }
+function described(e) { return { thrown: String(e), error: e }; }
 (async function () {
   var found = { kind: 'page', stored: localStorage.getItem('mark'), cookie: document.cookie };
   if (found.stored === null) {
     localStorage.setItem('mark', 'kept');
     document.cookie = 'mark=kept; max-age=86400; path=/';
     var made = await window.__NIMBREL__.call('win.create', { name: 'mini', path: 'overlay.html' })
-      .then(function () { return true; }, function (e) { return e; });
+      .then(function () { return true; }, described);
     found.overlay = made;
   }
   report(found);
-})();
+})().catch(function (e) {
+  report({ kind: 'failure', failure: described(e) });
+});
 </script>)html";
 
 // Loading is enough for the report, so its arrival shows that the overlay's window really ran its
@@ -184,6 +189,35 @@
     return programs;
 }
 
+// The processes as "program pid", for the message of a wait that ran out.
+std::string listed(std::set<WebKitChild> const& children)
+{
+    std::string text;
+    for (auto const& child : children) {
+        text += (text.empty() ? "" : ", ") + child.program + " " + std::to_string(child.pid);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a wait for reports of these kinds ran out: the kinds that are missing, then every report the
+// server did receive, one a line. The reports often hold the reason, such as the error a refused
+// win.create gave the page.
+std::string missing_reports(PageServer const& server, std::initializer_list<char const*> kinds)
+{
+    std::string text = "no report from:";
+    for (auto const* kind : kinds) {
+        if (!server.report(kind)) {
+            text += std::string(" ") + kind;
+        }
+    }
+    auto const received = server.reports();
+    text += received.empty() ? "; nothing was received" : "; received:";
+    for (auto const& report : received) {
+        text += "\n  " + testing::PrintToString(report);
+    }
+    return text;
+}
+
 // What an app needs of its own: one of each.
 std::set<std::string> const app_programs { "WebKitNetworkProcess", "WebKitWebProcess" };
 
@@ -254,9 +288,10 @@
         // Reads `app_processes` anew at each call, so it serves the second run too once the set
         // has been refilled.
         auto app_processes_gone = [&] { return leftovers(app_processes, profile).empty(); };
-        // The steps sit in a lambda called on the spot, so that an early return still leads to the
-        // quit below. Without that the loop would go on and the test would hang.
-        [&] {
+        // The steps sit in a lambda of their own, so that an early return still leads to the quit
+        // at the end. Without that the loop would go on and the test would hang. An exception is
+        // caught where the lambda is called, for the same reason.
+        auto const steps = [&] {
             // The panel's own processes first, so that the new ones are the app's.
             if (!e2e::wait_until(
                     [] {
@@ -265,7 +300,7 @@
                             && has_program(children, "WebKitWebProcess");
                     },
                     30s)) {
-                trouble = "the panel's web processes did not start";
+                trouble = "the panel's web processes did not start; running: " + listed(webkit_children());
                 return;
             }
             auto const before = webkit_children();
@@ -276,7 +311,8 @@
             // Both reports are awaited before the snapshot, so that the processes behind the page
             // and the overlay are already running when they are counted.
             if (!e2e::wait_until([&] { return page_report() && server.report("overlay"); }, 30s)) {
-                trouble = "the app's page or overlay did not report";
+                trouble = "the app's page or overlay did not report: "
+                    + missing_reports(server, { "page", "overlay" });
                 return;
             }
             first_run = page_report();
@@ -286,11 +322,14 @@
             first_run_programs = programs_of(app_processes);
 
             // The user closes the main window; its overlay goes with it.
+            // The titles of all windows, one a line, for the message if none is the app's.
+            std::string titles;
             bool const closed = e2e::on_loop<bool>(platform, [&] {
                 bool found = false;
                 GList* windows = gtk_window_list_toplevels();
                 for (GList* item = windows; item != nullptr; item = item->next) {
                     char const* title = gtk_window_get_title(GTK_WINDOW(item->data));
+                    titles += title != nullptr ? "\n  " + std::string(title) : "\n  (untitled)";
                     if (title != nullptr && std::string_view(title) == app_title) {
                         // Asks the window to close as its close button would, instead of
                         // destroying it, so the shell's own handling of a close takes place.
@@ -303,7 +342,7 @@
                 return found;
             });
             if (!closed) {
-                trouble = "no app window to close";
+                trouble = "no app window to close; windows found:" + (titles.empty() ? " none" : titles);
                 return;
             }
             // A timeout is not handled here: the line below then records what is still there, and
@@ -322,7 +361,8 @@
             // The overlay is not awaited this time: the page finds its mark and does not create
             // one.
             if (!e2e::wait_until([&] { return page_report().has_value(); }, 30s)) {
-                trouble = "the reopened page did not report";
+                // The server was cleared before the reopening, so what is listed is this run's.
+                trouble = "the reopened page did not report: " + missing_reports(server, { "page" });
                 return;
             }
             second_run = page_report();
@@ -340,20 +380,30 @@
             });
             e2e::wait_until(app_processes_gone, 15s);
             left_after_uninstall = leftovers(app_processes, profile);
-        }();
+        };
+        // An exception that left this thread's function would end the whole test program, and with
+        // it everything gathered so far.
+        try {
+            steps();
+        } catch (std::exception const& e) {
+            trouble = std::string("the user's steps threw: ") + e.what();
+        }
         // Posted to the loop, so that quit runs on the loop's thread and lets shell.run() return.
         platform.proxy().post([&] { platform.quit(0); });
     });
     shell.run();
     user.join();
 
-    ASSERT_EQ(trouble, "");
+    // A failure here ends the test before the check on what the closing left. Those leftovers may
+    // be the reason why a later step went wrong, so they are shown with it.
+    ASSERT_EQ(trouble, "")
+        << (left_after_close.empty() ? "" : "the closed app left these behind:\n" + left_after_close);
     ASSERT_TRUE(first_run);
     // A null mark shows that the profile was fresh, so what the second run finds was written by
     // the first.
     EXPECT_EQ((*first_run)["stored"], nullptr);
-    // The page puts the error object here when win.create is refused, so a comparison with true
-    // also checks the call.
+    // The page puts the error's text and value here when win.create is refused, so a comparison
+    // with true also checks the call.
     EXPECT_EQ((*first_run)["overlay"], true);
     // The app's own processes, so that their end below is the app's.
     EXPECT_EQ(first_run_programs, app_programs);
